When send refuses a ticket or a host's reply by its own checks, it throws an exception, only to catch it at its own end. A refusal it fully expects therefore takes the same path as an unforeseen error from a library, and a reader has to jump to the handlers to learn the outcome. Make these refusals ordinary results, so that exceptions are left to the request and to real surprises, and let the reading of the host's reply stand apart from the sending. Callers must get the same Published and Failure values, and the logged texts must stay as they are.

send reports its outcome as a std::expected, yet inside it uses a second error mechanism. Each of its own checks throws UploadRefused with a reason, and the catch block for std::exception at the end of the same coroutine logs that reason and returns Failure::failed. The exception never leaves the function, so here it works as a jump with a text attached.

UploadRefused also has no handler of its own. It is caught as a plain std::exception, together with anything a library may throw during the upload. A ticket whose address is not a string is an ordinary case that send foresees and names, while an allocation failure is not. The handlers cannot tell the two apart, and someone reading the check has to scroll to the bottom to find out which Failure it leads to.

The reply part is awkward for a further reason. It calls toObject() on reply.data first and only later tests reply.data.isObject(), with a comment to explain that order. Three conditions then lead to one message. This code depends on nothing but the ApiResponse, although it sits in the middle of a coroutine that otherwise deals with the ticket, the form and the client.

I want a single small function that takes a Failure and a reason, logs the reason and returns the std::unexpected to give back. I call it failWith. A check in send then becomes a co_return of failWith with Failure::failed and the existing text, so the result stands right beside the condition. The two handlers use the same function, which leaves the log prefix in one place instead of two.

For the reply I add a plain function, readReply, that takes the ApiResponse and returns either a Published or the reason for the refusal. The reason is a const char pointer. That is safe because every reason readReply returns is a string literal, which lives as long as the program. In the handlers the pointer comes from e.what(), and failWith finishes writing it before the handler ends, so no pointer outlives its text.

readReply does not log and does not choose a Failure, because send already does both for its other checks. If it returned a Failure directly, it would have to log as a side effect, or the reason would be lost. Handing back the reason keeps it a pure function of the reply, and send turns the reason into the result in the same way as everywhere else.

I considered moving the ticket checks into a function of their own as well. That function would have to return the address and the partly filled form together, which means a new struct just to carry two values a few lines further. The ticket checks read well in sequence once each of them ends the coroutine directly, so I leave them in place. Keeping UploadRefused and merely giving it a handler of its own would separate the cases, but the jump would remain.

The try block has to stay. postMultipart reports a failed request by throwing ApiRequestError, and that handler must still come before the one for std::exception, so that a time-out gives Failure::noReply where gotNoReply says so. The general handler remains for anything unforeseen. Since nothing here derives from std::runtime_error any more, the file needs the header exception rather than stdexcept.

The three conditions on secure_url can become one. QJsonValue::toObject() gives an empty object for any other type, and toString() gives an empty QString for a value that is not a string. Testing whether the resulting text is empty therefore covers a reply that is no object, a missing member, a member of another type and an empty string. All four give the same message today, so nothing is lost, and the comment can say this directly.

Take a ticket whose uploadUrl is the number 7. Today address.isString() is false, UploadRefused is thrown, the std::exception handler logs "[ImageHostUpload] upload failed: the upload address is not a text" and the caller gets Failure::failed. With the new code the same check returns through failWith, which writes the same line and gives the same value. No form is built and no request is made in either case.

Take next a reply with status 200 and the body {"secure_url": 5}. Today isString() is false and the reason is "the host's reply has no secure_url". In readReply, toString() on the number gives an empty text, so the same reason comes back and send returns Failure::failed. If secure_url is instead a loadable https address and public_id is 12, both versions give a Published with that address, no publicId and status 200, because public_id is still kept only when it is a string.

The status test moves into readReply unchanged, as the first check. HttpClient documents that a status outside 200 to 299 makes the task throw ApiRequestError, so the test probably never fires, but it is harmless and keeps readReply correct on its own. The photo queue, the product image upload and the condition photo upload all await send and get the same type as before, so they need no change. The opening comment of the file says that send throws from its own checks, which becomes false, so I rewrite that part.

Tests should pin down results rather than the mechanism. Useful cases are an uploadUrl that is not a string, params that are not an object, and one parameter that is a number, each ending as Failure::failed without the host being contacted. On the reply side I would cover an array body, a missing, numeric and empty secure_url, an address that isLoadable refuses, and a numeric public_id. A time-out that still ends as Failure::noReply guards the order of the handlers.

@@ -1,7 +1,8 @@
 /*
  * Checks an upload ticket, posts the picture with it and checks the host's answer, turning the
- * exceptions met on the way into a Failure value. send throws UploadRefused from its own checks,
- * so that one pair of handlers at its end logs the reason and picks the result. allowsUploadTo
+ * exceptions met on the way into a Failure value. The checks made here do not throw: send returns
+ * at the one that refuses, and readReply hands back the reason in place of a result. Every failure
+ * goes through failWith, which logs the reason and gives the value to return. allowsUploadTo
  * runs before the file is looked at, and the address the host returns passes a separate test,
  * PictureAddress::isLoadable.
  */
@@ -13,16 +14,18 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <stdexcept>
+#include <exception>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-class UploadRefused : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
+// Logs why an upload failed and gives the value to return for it.
+std::unexpected<ImageHostUpload::Failure> failWith(ImageHostUpload::Failure failure, const char *reason)
+{
+    qInfo().noquote() << "[ImageHostUpload] upload failed:" << reason;
+    return std::unexpected(failure);
+}
 
 // The request never got an answer: the host could not be reached, or did not answer in time.
 bool gotNoReply(const ApiRequestError &error)
@@ -39,6 +42,26 @@
     default:
         return false;
     }
+}
+
+// What the host published, or the reason its reply is refused.
+std::expected<ImageHostUpload::Published, const char *> readReply(const ApiResponse &reply)
+{
+    if (reply.statusCode < 200 || reply.statusCode > 299)
+        return std::unexpected("the host answered with an error status");
+    // toObject() and toString() give empty values for any other type, so the one test below covers
+    // a reply that is no object, a missing secure_url and one that is not a text.
+    const QJsonObject body = reply.data.toObject();
+    const QString secureUrl = body.value(QStringLiteral("secure_url")).toString();
+    if (secureUrl.isEmpty())
+        return std::unexpected("the host's reply has no secure_url");
+    if (!PictureAddress::isLoadable(QUrl(secureUrl)))
+        return std::unexpected("the host published the picture at an address pictures are not loaded from");
+    const QJsonValue publicId = body.value(QStringLiteral("public_id"));
+    return ImageHostUpload::Published{
+        secureUrl,
+        publicId.isString() ? std::optional<QString>(publicId.toString()) : std::nullopt,
+        reply.statusCode};
 }
 
 } // namespace
@@ -63,13 +86,13 @@
     try {
         const QJsonValue address = ticket.value(QStringLiteral("uploadUrl"));
         if (!address.isString())
-            throw UploadRefused("the upload address is not a text");
+            co_return failWith(Failure::failed, "the upload address is not a text");
         const QUrl url(address.toString());
         if (!allowsUploadTo(url, trustedOrigin))
-            throw UploadRefused("the upload address is neither https nor the backend's own");
+            co_return failWith(Failure::failed, "the upload address is neither https nor the backend's own");
         const QJsonValue fields = ticket.value(QStringLiteral("params"));
         if (!fields.isObject())
-            throw UploadRefused("the upload parameters are not an object");
+            co_return failWith(Failure::failed, "the upload parameters are not an object");
 
         MultipartForm form;
         const QJsonObject fieldObject = fields.toObject();
@@ -77,7 +100,7 @@
         // numbers are not converted.
         for (auto it = fieldObject.begin(); it != fieldObject.end(); ++it) {
             if (!it.value().isString())
-                throw UploadRefused("an upload parameter is not a text");
+                co_return failWith(Failure::failed, "an upload parameter is not a text");
             form.addField(it.key(), it.value().toString());
         }
         const QFileInfo file(filePath);
@@ -92,28 +115,16 @@
         // The client lives in this coroutine's frame, so it outlasts the awaited request.
         HttpClient client(options);
         const ApiResponse reply = co_await client.postMultipart(ApiPath(url.toString()), std::move(form));
-        if (reply.statusCode < 200 || reply.statusCode > 299)
-            throw UploadRefused("the host answered with an error status");
-        const QJsonObject body = reply.data.toObject();
-        const QJsonValue secureUrl = body.value(QStringLiteral("secure_url"));
-        // toObject() above gives an empty object for a reply of another type, so the type is
-        // tested here on reply.data itself.
-        if (!reply.data.isObject() || !secureUrl.isString() || secureUrl.toString().isEmpty())
-            throw UploadRefused("the host's reply has no secure_url");
-        if (!PictureAddress::isLoadable(QUrl(secureUrl.toString())))
-            throw UploadRefused("the host published the picture at an address pictures are not loaded from");
-        const QJsonValue publicId = body.value(QStringLiteral("public_id"));
-        co_return Published{secureUrl.toString(),
-                            publicId.isString() ? std::optional<QString>(publicId.toString()) : std::nullopt,
-                            reply.statusCode};
+        const auto published = readReply(reply);
+        if (!published)
+            co_return failWith(Failure::failed, published.error());
+        co_return *published;
     } catch (const ApiRequestError &e) {
         // ApiRequestError is also a std::exception, so its handler must stand first; otherwise a
         // time-out would end as failed rather than noReply.
-        qInfo().noquote() << "[ImageHostUpload] upload failed:" << e.what();
-        co_return std::unexpected(gotNoReply(e) ? Failure::noReply : Failure::failed);
+        co_return failWith(gotNoReply(e) ? Failure::noReply : Failure::failed, e.what());
     } catch (const std::exception &e) {
-        qInfo().noquote() << "[ImageHostUpload] upload failed:" << e.what();
-        co_return std::unexpected(Failure::failed);
+        co_return failWith(Failure::failed, e.what());
     }
 }
 
